The writer round-trip test passes for output it ought to reject. With the sample image, S-record widths 2 and 3 expect the same record type, so 16-bit S-records are never required, and only the first data record's type is examined. Intel HEX line length is checked only as an upper limit, so a writer that ignores a request for 32 bytes goes unnoticed. The partial-range check compares just the end addresses and discards the reader's result. Tighten these checks so that wrong record types, ignored line lengths and incomplete ranges fail, for S-record ranges too.

The writer test mostly relies on reading the text back and comparing images. That proves the bytes survive, but it says little about the shape of the records, because a reader accepts any valid width and line length. The shape has to be pinned by the extra checks around the round trip, and several of those checks are weaker than their comments suggest. I want each of them to fail when the option it covers is ignored.

The S-record width loop is the clearest case. It runs widths 2, 3 and 4 over `Sample()`, whose first run starts at 0x1FFE0. That address already needs 24 bits, so widths 2 and 3 both have to produce S2, and the expectation `width == 4 ? '3' : '2'` says exactly that. The loop confirms that a width is a minimum, but it never requires S1 data records or the matching S9 termination.

The check also reads only one character, the type digit in the second line of the text. If a later data record had a different type, the round trip would still succeed and nothing would complain. The failure message blames 0x40000 for the 24 bits, although the record being examined is the first data record, which starts at 0x1FFE0. So the message would mislead anyone who had to debug a failure there.

The Intel HEX loop has a one-sided bound. It requires `count <= perLine` for every record and never asks whether any record reaches `perLine`. If the writer always produced 16 bytes per line, the pass with `perLine` 32 would see counts of at most 16, satisfy the bound, read back correctly and pass. The S-record loop does not set a line length at all, so that option is not exercised there.

The range check at the end has a similar hole. It ignores what `ReadIntelHexText` returns and compares `lowest()`, `highest()` and the start address. Output holding only the bytes at 0x20000 and 0x20101 would satisfy all of these, even though the range contains the rest of the sample's first run up to 0x2002F and the byte at 0x20100. The comment promises that a range keeps only its own bytes, but no individual byte is compared.

For the width problem I add a second image, `LowSample()`, that fits in 16-bit addresses. Changing `Sample()` instead would lose the case where the requested width is too narrow and has to be widened. With both images, each width is tested in two situations: the high image shows the widening, and the low image shows that the width is used as requested. The declared option says 2 means S1/S9, 3 means S2/S8 and 4 means S3/S7, so the expectation for the low image is simply width minus one.

The low image holds a run from 0x8000 through 0x8027 and one byte at 0xFFFF. The run is 40 bytes long, so a full line of 32 fits and a shorter line follows it. The byte at 0xFFFF is the highest address that S1 can express, which makes it the edge where a wrong comparison would widen too early. The start address 0x8004 is nonzero, so the round trip shows that the termination record really carries it.

The S-record checks go into one helper, `ExpectSRecords`, because they now run for two images, three widths and two line lengths. It searches for "S", which is not a hex digit and therefore appears only at the beginning of a record. This is the same scanning idea that the HEX loop uses with its colon. The helper skips types outside 1 to 3 for the data checks, but remembers the last type it saw.

That last type must be `10 - dataType`, which gives 9, 8 and 7 for data types 1, 2 and 3. The data length comes from the count byte, which also covers the address and the checksum. The address takes `type + 1` bytes, so the helper subtracts that and one more. If the text held no data records, `longest` would stay 0 and the length check would fail, so the type check cannot pass emptily.

Take the low image with width 2 and 32 bytes per line. The first data record should begin with S123 and address 8000: 0x23 is 35, made of 2 address bytes, 32 data bytes and the checksum. The helper computes 35 - 2 - 1 = 32, which equals the requested length. The byte at 0xFFFF has count 4 and therefore one data byte. Under the present loop, width 2 only ever meets the sample image and expects '2', so this S1 output is never asked for.

For Intel HEX the existing loop stays, and I only add a maximum over the data records. Consider again a writer stuck at 16 bytes per line when 32 is requested. The present bound accepts 16 because it is not above 32, whereas the new comparison gets 16 where it expects 32 and fails. A correct writer has a full line available, since the sample's run has 32 bytes from 0x1FFE0 to the boundary at 0x20000. I require only the longest record to match, because the last record of a run is legitimately shorter.

For the range I build the expected image from the sample by copying the loaded bytes between 0x20000 and 0x20101 inclusive. `ExpectSameLoaded` then compares both directions, so a missing byte and an extra byte both fail. With the hypothetical output that holds only the two end bytes, the present checks pass and the new comparison stops at 0x20001. The reader's `errorLine` must now be 0 as well, and the existing checks on the ends and the segmented start address remain.

The S-record writer gets the same range and the same expected image. I use the sample's linear start address there instead of the segmented one. An S-record termination has no field for a segment, and how a segmented start is converted is a separate question that this test does not need to settle. The linear address 0x20101 must come back unchanged.

None of this changes the program, and the new expectations rest on the declared writer options and on values that follow from the two images. I also correct the description at the top, since the claim about every width is only justified once 16-bit records are covered. `std::max` needs `<algorithm>`, so I include it directly. What still has to be checked is a normal run of the test with the current writers, which should probably satisfy all of these expectations.

@@ -2,8 +2,10 @@
  * Reads Intel HEX and S-record text and writes it back out, and checks both directions. Helpers
  * build records with correct checksums, or deliberately spoiled ones, and table rows send each
  * text through a reader, comparing the first error's line and text and which bytes were loaded. A
- * sample image with holes and 64 KiB crossings must survive a write-read round trip in every
- * format and width. Real files are loaded and checked against known ranges, counts and CRCs. When
+ * sample image with holes and 64 KiB crossings must survive a write-read round trip in both formats,
+ * and so must one below 64 KiB in S-records of every address width; the records must have the
+ * requested type and length, and a partial range must keep exactly its own bytes. Real files are
+ * loaded and checked against known ranges, counts and CRCs. When
  * srec_cat and Python's intelhex are installed, they must read this program's output back to the
  * same bytes as its own binary output.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -178,7 +181,17 @@
   EXPECT_EQ(image.startAddress(), (FirmwareStartAddress{0x08000101, false}));
 }
 
-// An image with holes, a run across a 64 KiB boundary and data far apart.
+// An image that fits in 16-bit addresses: a run longer than 32 bytes and the last such address.
+FirmwareImage LowSample() {
+  FirmwareImage image;
+  for (uint32_t a = 0x8000; a < 0x8028; ++a) image.storeByte(a, static_cast<uint8_t>(a * 7));
+  image.storeByte(0xFFFF, 0xC3);
+  image.setStartAddress(FirmwareStartAddress{0x8004, false});
+  return image;
+}
+
+// An image with holes, a run across a 64 KiB boundary and data far apart. All its addresses need
+// more than 16 bits.
 FirmwareImage Sample() {
   FirmwareImage image;
   // Runs from 0x1FFE0 through 0x2002F, across the 0x20000 boundary. The pair at 0x3FFFF and
@@ -206,6 +219,30 @@
   }
 }
 
+// Writes the whole image as S-records and reads it back. Every data record must be of `dataType`,
+// the last record must be the termination that goes with it (S1/S9, S2/S8, S3/S7), and the longest
+// data record must hold as many bytes as the options ask for.
+void ExpectSRecords(const FirmwareImage& image, const RecordWriteOptions& options, unsigned dataType) {
+  const std::string text = WriteSRecordText(image, 0, 0xFFFFFFFF, options);
+  unsigned type = 0;
+  unsigned longest = 0;
+  // "S" is not a hex digit, so it stands only at the start of a record.
+  for (std::size_t pos = text.find("S"); pos != std::string::npos; pos = text.find("S", pos + 1)) {
+    type = std::stoul(text.substr(pos + 1, 1));
+    if (type < 1 || type > 3) continue;  // header, count and termination records
+    EXPECT_EQ(type, dataType) << text.substr(pos, 12);
+    // The count also covers the address, which takes type + 1 bytes, and the checksum byte.
+    const unsigned count = std::stoul(text.substr(pos + 2, 2), nullptr, 16);
+    longest = std::max(longest, count - (type + 1) - 1);
+  }
+  EXPECT_EQ(type, 10 - dataType);
+  EXPECT_EQ(longest, static_cast<unsigned>(options.bytesPerLine));
+  FirmwareImage back;
+  EXPECT_EQ(ReadSRecordText(text, back).errorLine, 0);
+  ExpectSameLoaded(image, back);
+  EXPECT_EQ(back.startAddress(), image.startAddress());
+}
+
 TEST(RecordWriters, ReadBackToTheSameImage) {
   const FirmwareImage image = Sample();
   for (int perLine : {16, 32}) {
@@ -216,42 +253,53 @@
     EXPECT_EQ(back.startAddress(), image.startAddress());
     // No data line crosses a 64 KiB boundary.
     std::size_t pos = 0;
+    unsigned longest = 0;
     // Looks at every record. The count, address and type are the hex fields after the colon, and
-    // type 00 marks data. A data record may not run past its 64 KiB segment, and no record may
-    // carry more than perLine bytes.
+    // type 00 marks data. A data record may not run past its 64 KiB segment, no record may carry
+    // more than perLine bytes, and the longest data record must carry exactly that many.
     while ((pos = text.find(":", pos)) != std::string::npos) {
       const unsigned count = std::stoul(text.substr(pos + 1, 2), nullptr, 16);
       const unsigned address = std::stoul(text.substr(pos + 3, 4), nullptr, 16);
       if (text.substr(pos + 7, 2) == "00") {
         EXPECT_LE(address + count, 0x10000u);
+        longest = std::max(longest, count);
       }
       EXPECT_LE(count, static_cast<unsigned>(perLine));
       ++pos;
     }
-  }
+    EXPECT_EQ(longest, static_cast<unsigned>(perLine));
+  }
+  const FirmwareImage low = LowSample();
   for (int width : {2, 3, 4}) {
-    RecordWriteOptions options;
-    options.minAddressBytes = width;
-    const std::string text = WriteSRecordText(image, 0, 0xFFFFFFFF, options);
-    // The index skips the first line and the 'S' of the second line and reads the record type
-    // there. Widths 2 and 3 both give S2 because 0x40000 needs 24 bits, so the width works as a
-    // minimum.
-    EXPECT_EQ(text[text.find("\n") + 2], width == 4 ? '3' : '2') << "0x40000 needs at least 24 bits";
-    FirmwareImage back;
-    EXPECT_EQ(ReadSRecordText(text, back).errorLine, 0);
-    ExpectSameLoaded(image, back);
-    EXPECT_EQ(back.startAddress(), image.startAddress());
-  }
-  // A range keeps only its own bytes; a segmented start address stays segmented.
+    for (int perLine : {16, 32}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", bytes per line " + std::to_string(perLine));
+      const RecordWriteOptions options{perLine, width, ""};
+      // The width works as a minimum: the sample's addresses need 24 bits, so widths 2 and 3 both
+      // give S2. The low image fits every width and gets the one asked for.
+      ExpectSRecords(image, options, width == 4 ? 3 : 2);
+      ExpectSRecords(low, options, static_cast<unsigned>(width) - 1);
+    }
+  }
+  // A range keeps all of its own bytes and no others; a segmented start address stays segmented.
+  FirmwareImage expected;
+  for (uint32_t a = 0x20000; a <= 0x20101; ++a) {
+    if (image.isLoaded(a)) expected.storeByte(a, image.readByte(a));
+  }
   FirmwareImage part;
   FirmwareImage segmented = Sample();
   segmented.setStartAddress(FirmwareStartAddress{0x30000100, true});
   // The range is inclusive at both ends, and its first loaded byte is 0x20000 because the sample's
   // first run crosses it. The start address is written even though it lies outside the range.
-  ReadIntelHexText(WriteIntelHexText(segmented, 0x20000, 0x20101), part);
+  EXPECT_EQ(ReadIntelHexText(WriteIntelHexText(segmented, 0x20000, 0x20101), part).errorLine, 0);
+  ExpectSameLoaded(expected, part);
   EXPECT_EQ(part.lowest(), 0x20000u);
   EXPECT_EQ(part.highest(), 0x20101u);
   EXPECT_EQ(part.startAddress(), segmented.startAddress());
+  // S-records of the same range hold the same bytes; the start address here is a linear one.
+  FirmwareImage srecPart;
+  EXPECT_EQ(ReadSRecordText(WriteSRecordText(image, 0x20000, 0x20101), srecPart).errorLine, 0);
+  ExpectSameLoaded(expected, srecPart);
+  EXPECT_EQ(srecPart.startAddress(), image.startAddress());
 }
 
 struct KnownFile {
